The documentation of the four account queries (query_settlement, maintenance, inventories and bank_remain) is four long string literals that repeat the same layout: signature header, `Args:`, `Return:`, `Example:` and the opening and closing of the printed `Result`. A wording or layout change has to be made four times, and a method's name is spelled separately in the signature, the example call and the registration, so these can drift apart. Keep that shared layout in one place, and let each query state just what is particular to it. Python users must see exactly the same help text, signatures and methods as today.

Each of the four queries has its documentation as one complete literal. The maintenance literal opens with `maintenance($self, account)\n--\n\n`, then gives a summary, an `Args:` section, a `Return:` section and an `Example:` section that calls the method and prints a `Result`. The inventories and bank_remain literals have the same sections in the same order. The settlement literal differs in its frame only by a second parameter, `range`.

The cause of the awkwardness is that the frame and the content are mixed in one string. The line describing `account` is typed four times, and so are `print(result)`, `is_success: True`, `message: None` and the closing brace of `Result`. Nothing relates these copies to each other, so the compiler accepts a change made to three of them and forgotten in the fourth.

The method name has the same problem inside a single query. For maintenance it stands in the signature header, in `sdk.accounting.maintenance(account)` and again in the `b.method` call. The signature header matters most, because CPython reads the text signature from it, and `inspect.signature` depends on that. A header whose name does not match the method it belongs to is not recognised as a signature, and the raw header would then show up in the help text.

I therefore want one small constant structure per query holding what is particular to it: the method name, the summary, the parameters, the return sentence and the example's `data` field. A single function, `accounting_doc_text`, writes the frame around those values. The structure's `method` member also supplies the registered name, so the signature, the example call and the registration all come from the same spelling.

Parameters deserve their own small structure, because each one appears in three places: in the signature, under `Args:` and in the example call. The example expression is not always the parameter name. For `account` it is the variable `account`, while for `range` it is the literal `"0d"`. A `DocParameter` thus carries a name, a type, a meaning and an example expression, and the three single-account queries share one table with one entry.

I considered a macro that expands to the shared lines, since adjacent string literals concatenate at compile time. That would keep everything a `const char*`, but the frame surrounds the varying text at several points, so the macro would need many arguments or would have to be split into several pieces. It also handles the two-parameter query badly. A normal function with a loop over the parameters is easier to read.

Building the text at run time costs very little here. `TypeBuilder::method` already takes the documentation as a `std::string`, so each literal is copied into a string during registration as it is. The type object is normally created once per process, and assembling four short texts at that point adds nothing to the path of an actual query.

Lifetime needs a closer look, because the method name is passed as a `const char*` and the interpreter keeps method names for as long as the type lives. For that reason the `method` member is a `const char*` that points at a string literal, which has static storage duration. The other members can be `std::string_view`, since they are only read while the text is being assembled.

The example's `data` field stays a literal with its indentation already in place. I could indent it in code, but then the example would be harder to compare with what Python prints, and the function would need line splitting for no benefit. Each value begins with its `data:` line and ends just before the brace that closes `Result`. For inventories the last line of the value is `      ]`, and for the other three queries it is `      }`.

The settlement query shows the loop at work. Today its header is the literal `query_settlement($self, account, range)` and its example line is `result = sdk.accounting.query_settlement(account, "0d")`. With the new function, the signature starts as `query_settlement($self`, gains `, account` and `, range`, and is closed with `)\n--\n\n`. The call text becomes `account, "0d"`, because a comma is inserted only when the text is not empty, so the example line comes out the same.

The bank_remain query covers the single-parameter case. The `Args:` section gets one line, `    account ( Account ) : the account to ask about`, which ends in one newline, and the text that follows starts with another newline before `Return:`. That gives the same blank line as today's `\n\n`. The return sentence keeps its double space in `balance  data`, because I do not want to change any wording as a side effect.

Registration goes through `add_accounting_query`, which calls `b.method` with the structure's name, `with_keywords(fn)`, `kArgs` and the assembled text. Its function parameter is a `PyCFunctionWithKeywords`, which matches the `(self, args, kwargs)` form of the four functions and lets `with_keywords` deduce its template argument. The order of registration stays the same, with `define_gains_methods` first and then the four queries.

The keyword names that the binding accepts are a separate matter. They live in the `Params` tables inside the functions, which also carry the full name used in argument errors. I leave those alone: they define behaviour rather than text, and joining them to the documentation would link argument binding to help strings. The comment explaining the `--` header belongs with the function that now writes it, and the maintenance comment no longer needs to point at the settlement text for that header.

A test should compare the `__doc__` and `__text_signature__` of all four methods with the exact strings they have today, since a lost newline is the likeliest mistake. It should also check that `inspect.signature` reports `account` for three of them and `account, range` for query_settlement. The settlement comparison is the most valuable one, because it covers both the separator between example arguments and the second line under `Args:`.

@@ -1,5 +1,7 @@
 // The `Accounting` class: account queries on a session share.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounting_gains.hpp"
@@ -9,6 +11,61 @@
 namespace orvik::py {
 
 namespace {
+
+// One parameter as the documentation shows it: in the signature, under `Args:` and in the example
+// call, where `example` is the Python expression passed for it.
+struct DocParameter {
+  std::string_view name;
+  std::string_view type;
+  std::string_view meaning;
+  std::string_view example;
+};
+
+// What is particular to one query's documentation; `accounting_doc_text` writes the rest.
+struct AccountingDoc {
+  const char* method;  // the Python name; the interpreter keeps the pointer, so a literal
+  std::string_view summary;
+  std::span<const DocParameter> parameters;
+  std::string_view returns;
+  std::string_view data;  // the example result's `data` field, indented as it is shown
+};
+
+constexpr DocParameter kAccountParameter{"account", "Account", "the account to ask about", "account"};
+constexpr DocParameter kAccountOnly[] = {kAccountParameter};
+constexpr DocParameter kAccountAndRange[] = {
+    kAccountParameter,
+    {"range", "str", "Time range , valid value `0d` and `3d`", "\"0d\""},
+};
+
+// The whole docstring of a query. The first line, followed by `--` and a blank line, is CPython's
+// text-signature form, from which `inspect.signature` reads the parameters; `$self` marks the
+// bound instance and is left out of the shown signature.
+std::string accounting_doc_text(const AccountingDoc& d) {
+  std::string out(d.method);
+  std::string args;
+  std::string call;
+  out += "($self";
+  for (const DocParameter& p : d.parameters) {
+    out.append(", ").append(p.name);
+    args.append("    ").append(p.name).append(" ( ").append(p.type).append(" ) : ").append(p.meaning).append("\n");
+    if (!call.empty()) call += ", ";
+    call += p.example;
+  }
+  out += ")\n--\n\n";
+  out.append(d.summary).append("\n\n");
+  out.append("Args:\n").append(args).append("\n");
+  out.append("Return:\n    ").append(d.returns).append("\n\n");
+  out.append("Example:\n    result = sdk.accounting.").append(d.method).append("(").append(call).append(")\n");
+  out += "    print(result)\n\n";
+  out += "    Result {\n      is_success: True,\n      message: None,\n";
+  out.append(d.data).append("    }\n");
+  return out;
+}
+
+// Registers a query under the name that its documentation shows.
+void add_accounting_query(TypeBuilder& b, const AccountingDoc& d, PyCFunctionWithKeywords fn) {
+  b.method(d.method, with_keywords(fn), kArgs, accounting_doc_text(d));
+}
 
 // Binds two arguments, by position or by keyword, then hands the account and range to the
 // session's SDK inside `run_query`; the lambda captures both by reference and moves them into the
@@ -32,23 +89,12 @@
   });
 }
 
-// The first line, followed by `--` and a blank line, is CPython's text-signature form, from which
-// `inspect.signature` reads the parameters; `$self` marks the bound instance and is left out of
-// the shown signature.
-constexpr const char* kQuerySettlementDoc =
-    "query_settlement($self, account, range)\n--\n\n"
-    "Check account\xE2\x80\x99s settlement amount\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n"
-    "    range ( str ) : Time range , valid value `0d` and `3d`\n\n"
-    "Return:\n"
-    "    An object contains account settlement data\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.query_settlement(account, \"0d\")\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
+// Documents `range` beside the account, with `0d` as the example's value.
+constexpr AccountingDoc kQuerySettlementDoc{
+    "query_settlement",
+    "Check account\xE2\x80\x99s settlement amount",
+    kAccountAndRange,
+    "An object contains account settlement data",
     "      data: SettlementData {\n"
     "        account: AccountRes {\n"
     "          branch_no: \"6460\",\n"
@@ -73,8 +119,8 @@
     "            currency: \"NTD\",\n"
     "          },\n"
     "        ],\n"
-    "      }\n"
-    "    }\n";
+    "      }\n",
+};
 
 // The one-argument account queries share `account_query`, which binds the single `account`
 // parameter and runs the given lambda; query_settlement binds by hand because it also takes
@@ -99,21 +145,12 @@
                        [](Sdk& sdk, models::Account account) { return sdk.bank_remain(std::move(account)); });
 }
 
-// Becomes the `__doc__` of Accounting.maintenance through the registration in define below, with
-// the same signature header as the settlement doc.
-constexpr const char* kMaintenanceDoc =
-    "maintenance($self, account)\n--\n\n"
-    "Check account\xE2\x80\x99s maintenance data\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n\n"
-    "Return:\n"
-    "    An object contains account maintenance information and inventory maintenance data\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.maintenance(account)\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
+// Becomes the `__doc__` of Accounting.maintenance through the registration in define below.
+constexpr AccountingDoc kMaintenanceDoc{
+    "maintenance",
+    "Check account\xE2\x80\x99s maintenance data",
+    kAccountOnly,
+    "An object contains account maintenance information and inventory maintenance data",
     "      data: MaintenanceData {\n"
     "        date: \"20260102\",\n"
     "        branch_no: \"6460\",\n"
@@ -143,24 +180,16 @@
     "            shortsell_interest: None,\n"
     "          },\n"
     "        ],\n"
-    "      }\n"
-    "    }\n";
+    "      }\n",
+};
 
 // In the example, today_qty 3000 equals lastday_qty 2000 plus buy_filled_qty 1000, with nothing
 // sold.
-constexpr const char* kInventoriesDoc =
-    "inventories($self, account)\n--\n\n"
-    "Check your inventories data and transactions record\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n\n"
-    "Return:\n"
-    "    A list contains one or more inventory objects\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.inventories(account)\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
+constexpr AccountingDoc kInventoriesDoc{
+    "inventories",
+    "Check your inventories data and transactions record",
+    kAccountOnly,
+    "A list contains one or more inventory objects",
     "      data: [\n"
     "        Inventory {\n"
     "          date: \"20260102\",\n"
@@ -189,32 +218,24 @@
     "            sell_value: 0,\n"
     "          },\n"
     "        },\n"
-    "      ]\n"
-    "    }\n";
+    "      ]\n",
+};
 
 // Bound through `account_query` like the other one-argument queries; the example's
 // available_balance sits below its balance.
-constexpr const char* kBankRemainDoc =
-    "bank_remain($self, account)\n--\n\n"
-    "Query bank remains balance\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n\n"
-    "Return:\n"
-    "    An object contains bank remains balance  data\n\n"
-    "Example:\n"
-    "    result = sdk.accounting.bank_remain(account)\n"
-    "    print(result)\n\n"
-    "    Result {\n"
-    "      is_success: True,\n"
-    "      message: None,\n"
+constexpr AccountingDoc kBankRemainDoc{
+    "bank_remain",
+    "Query bank remains balance",
+    kAccountOnly,
+    "An object contains bank remains balance  data",
     "      data: BankRemain {\n"
     "        branch_no: \"6460\",\n"
     "        account: \"9809789\",\n"
     "        currency: \"TWD\",\n"
     "        balance: 1000000,\n"
     "        available_balance: 420000,\n"
-    "      }\n"
-    "    }\n";
+    "      }\n",
+};
 
 }  // namespace
 
@@ -225,10 +246,10 @@
   // The class docstring names only some of the methods, by way of example.
   b.doc("Stock account data query\n\nFunction include : inventories(), realized_gains_and_loses(), maintenance().....etc");
   define_gains_methods(b);
-  b.method("query_settlement", with_keywords(&accounting_query_settlement), kArgs, kQuerySettlementDoc);
-  b.method("maintenance", with_keywords(&accounting_maintenance), kArgs, kMaintenanceDoc);
-  b.method("inventories", with_keywords(&accounting_inventories), kArgs, kInventoriesDoc);
-  b.method("bank_remain", with_keywords(&accounting_bank_remain), kArgs, kBankRemainDoc);
+  add_accounting_query(b, kQuerySettlementDoc, &accounting_query_settlement);
+  add_accounting_query(b, kMaintenanceDoc, &accounting_maintenance);
+  add_accounting_query(b, kInventoriesDoc, &accounting_inventories);
+  add_accounting_query(b, kBankRemainDoc, &accounting_bank_remain);
 }
 
 }  // namespace orvik::py
